CRichTextButton looks the same whether it is at rest, held down or checked. Style sheet rules for ":pressed" and ":checked" have no effect on its frame, the caption can only react to hovering, and a finger resting on the button leaves it up until the click. Users therefore get no answer to a press, least of all on a touch screen. The frame, caption and icon should show these states, with the caption reachable through "Pressed" and "Checked" properties beside "Hovered". A held touch should count as a held button, auto-repeat included; a tap should still click once.

The button paints its own frame by filling a QStyleOptionButton with initFrom() and passing it to drawControl() as CE_PushButton. QStyleOption::initFrom() works for any QWidget, so it knows about enabled, focus and mouse-over, but nothing about a button being down or checked. QPushButton adds those flags itself when it prepares its option. This class derives its painting from QWidget-level information only, so State_Sunken and State_On never reach the style.

A style sheet derives its pseudo-states from exactly these flags. A rule for ":pressed" needs State_Sunken, and a rule for ":checked" needs State_On. Today both kinds of rule can be written for the button and neither ever takes effect on the frame. A native style has the same problem, because it also reads the option to decide whether to draw a sunken bevel.

The caption is a separate matter. It is rendered by the hidden label m_label, which has its own object name and a dynamic property "Hovered", so that the style sheet can address it. The label is neither pressed nor checked itself, so pseudo-states cannot help it. If a pressed frame turns dark, the style sheet has no way to turn the caption light at the same moment. The natural answer is to follow the existing pattern and set two more properties, "Pressed" and "Checked", right next to "Hovered". renderCaption() already unpolishes and polishes the label after setting the property, so rules on the new names are evaluated anew without further work.

Touch is the third gap. TouchBegin, TouchUpdate and TouchCancel are accepted and otherwise ignored, and only TouchEnd does something, namely click(). Because an accepted touch is not turned into mouse events, QAbstractButton never sees a press and isDown() stays false while the finger rests on the button. Fixing the painting alone would help mouse and keyboard users, but leave touch users without any response. The touch cases therefore have to maintain the down state as well.

For that I use setDown() instead of a flag of my own. The base class already uses this state for the mouse and the space key, and setDown() schedules a repaint when the value changes. Painting can then ask isDown() and does not need to know which input device caused it. A separate member would also require a change to the class declaration, and it would be a second source of truth for the same fact.

Take a button of 120 by 30 and a touch that begins at (40, 10), moves to (40, 50) and ends there. At present isDown() is false throughout, and the end gives no click, because the rectangle does not contain that point. With the new cases the button goes down at the beginning and comes up at the move, since row 50 lies outside the 30 rows, and the end still gives no click. If the finger returns to (40, 10) before lifting, the button goes down again and the end clicks. The user can thus see in advance whether lifting the finger will count.

The test for the finger's position is now needed for the begin, the update and the end, so it belongs in one small helper in the anonymous namespace. It keeps the present rule: the first touch point decides, and an event without points counts as being outside. The visible state and the click then cannot disagree about where the edge of the button is.

The order at TouchEnd matters. I have to work out whether the tap counts, then call setDown(false), and call click() last. A slot connected to clicked() may close the page and delete the button, and touching the object after that would be wrong. With this order click() remains the last thing done to the button, as it is now. TouchCancel simply brings the button up without a click, so a sequence that ends either way does not leave the button looking stuck.

The signals need a look too. setDown() emits neither pressed() nor released(), while click() emits both around the click, so an ordinary tap produces the same signals as before. There are two differences at the margins. A button with auto-repeat switched on now repeats during a held touch, because setDown() starts the repeat timer, and that matches the held mouse button. A button that is disabled or loses focus under the finger may also emit released(), since the base class does so for any button that is down.

Disabled buttons need a decision. "Hovered" is already withheld when the button is disabled, so I treat the pressed look in the same way: it requires isEnabled() as well as isDown(), even if a caller has called setDown(true) directly. Both the frame and the caption ask the same helper, so they stay consistent. Being checked is different, because it is a value and not a response to the pointer. A disabled button that is checked should still say so, and it does in QPushButton.

For the frame I add the flags to option.state with |=, after initFrom(), so the enabled, focus and hover flags survive. A checked button at rest gets State_On, and one that is also held gets State_Sunken too. I deliberately leave out State_Raised, although QPushButton sets it at rest. Some native styles would then draw the resting button differently, and nobody needs that here. A button that is neither held nor checked gets no additional flag, so its option is the one it has now.

Some styles also move a button's content a little while it is sunken or on, and publish the distance as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. Since the caption and the icon are drawn here and not by the style, the shift has to be applied here too. Translating the painter once, after the frame is drawn, moves both together and leaves the layout arithmetic alone. With a shift of 1 by 1, content drawn at (4, 5) appears at (5, 6). Where the style reports 0, nothing moves.

The icon is currently painted with QIcon::Off in every case, so an icon that carries separate pictures for the on state never shows them. Passing QIcon::On for a checked button fixes that. QIcon falls back to the pictures it does have, so an icon with only one set looks the same as before. The pressed state needs no icon mode of its own, because QIcon has none for it.

The existing callers, which use the button for page functions and for the fingerprint actions, need no change. Tests should send a touch begin, an update outside and an update back inside, checking isDown() after each, and then check that the end clicks exactly once and leaves the button up. A cancel should leave it up with no click. Another test should give the caption label different colours for "Pressed" and "Checked" and compare renderCaption() in those states, including a disabled button that is set down, which must keep its resting caption. A grab of a checkable button with a ":checked" background would pin down the frame.

@@ -3,7 +3,13 @@
  * out and styles the caption, renderCaption() grabs it as a pixmap, and both the size hint and the
  * painting work from that pixmap. Hover changes only set a flag and ask for a repaint, which
  * renders the caption anew. Taps are handled as touch events and end in the same click() as a
- * mouse press.
+ * mouse press; while the finger rests on the button, it is down as under a held mouse button.
+ *
+ * A held or checked button also looks like one. Its frame is drawn with the matching style state,
+ * so that style sheet rules for ":pressed" and ":checked" apply. The caption label carries the
+ * dynamic properties "Pressed" and "Checked" next to "Hovered", for rules such as
+ * [Pressed="true"]. The caption and the icon move as far as the style asks, and a checked button
+ * shows the icon's pictures for QIcon::On.
  */
 #include <qcontrols/richtextbutton.h>
 
@@ -29,6 +35,44 @@
 }
 
 namespace {
+
+// Whether the button is to look held. A disabled button never does, even if a caller has set it
+// down, just as it does not react to hovering.
+bool looksHeld(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// The style states that tell a held or checked button from one at rest. A button at rest gets
+// none, and a checked button that is held gets both.
+QStyle::State pushStates(const QAbstractButton& button)
+{
+    QStyle::State states = QStyle::State_None;
+    if (looksHeld(button))
+        states |= QStyle::State_Sunken;
+    if (button.isChecked())
+        states |= QStyle::State_On;
+    return states;
+}
+
+// How far the caption and the icon move in one of those states. The style gives the distance:
+// with a shift of 1 by 1, content drawn at (4, 5) appears at (5, 6). At rest nothing moves.
+QPoint contentShift(const QStyleOptionButton& option, const QWidget& button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    const QStyle* style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+// Whether the first finger of a touch lies in the area. The held look and the click both ask
+// here, so they agree on where the button ends. A touch without points lies nowhere.
+bool isTouchInside(const QTouchEvent& touch, const QRect& area)
+{
+    const QList<QTouchEvent::TouchPoint> points = touch.touchPoints();
+    return !points.isEmpty() && area.contains(points.first().pos().toPoint());
+}
 
 // The caption's size in the widget's own pixels. A grab is made in device pixels: at a scale
 // factor of 1.5 its pixmap is half as large again as the label it shows.
@@ -73,7 +117,7 @@
     update();
 }
 
-// Gives a null pixmap for an empty text. The name and the property are set first and the style is
+// Gives a null pixmap for an empty text. The name and properties are set first and the style is
 // then applied again, because style sheet rules that depend on them are not re-evaluated by
 // themselves. Only after that can the label's size be right for the grab.
 QPixmap CRichTextButton::renderCaption() const
@@ -81,8 +125,11 @@
     if (text().isEmpty())
         return QPixmap();
     m_label->setObjectName(objectName() + QStringLiteral("_RichTextLabel"));
-    // A disabled button keeps its normal look under the mouse.
+    // A disabled button keeps its normal look under the mouse and the finger. Being checked is a
+    // value and not an answer to the pointer, so a disabled button shows it too.
     m_label->setProperty("Hovered", m_hovered && isEnabled());
+    m_label->setProperty("Pressed", looksHeld(*this));
+    m_label->setProperty("Checked", isChecked());
     m_label->style()->unpolish(m_label);
     m_label->style()->polish(m_label);
     m_label->setText(text());
@@ -112,16 +159,25 @@
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+        event->accept();
+        // The button is down only while the finger is on it. Sliding off brings it up, which shows
+        // that lifting the finger there gives no click; sliding back takes it down again.
+        // setDown() asks for the repaint itself, and only if the state has changed.
+        setDown(isEnabled() && isTouchInside(*static_cast<QTouchEvent*>(event), rect()));
+        return true;
     case QEvent::TouchCancel:
+        // The touch has been taken away, so the button comes up without a click.
         event->accept();
+        setDown(false);
         return true;
     case QEvent::TouchEnd: {
         // An accepted touch is not turned into mouse events, so the tap itself is the click.
         event->accept();
-        const auto* touch = static_cast<QTouchEvent*>(event);
-        const QList<QTouchEvent::TouchPoint> points = touch->touchPoints();
         // Lifting the finger outside the button gives no click, so a tap can still be abandoned.
-        if (isEnabled() && !points.isEmpty() && rect().contains(points.first().pos().toPoint()))
+        const bool tapped = isEnabled() && isTouchInside(*static_cast<QTouchEvent*>(event), rect());
+        // The button comes up before the click, because a slot of clicked() may delete it.
+        setDown(false);
+        if (tapped)
             click();
         return true;
     }
@@ -153,9 +209,13 @@
     // The style sheet's frame and background only: no bevel text or icon.
     QStyleOptionButton option;
     option.initFrom(this);
+    // initFrom() knows what any widget has, such as focus and hover, but not down and checked.
+    option.state |= pushStates(*this);
     option.features = QStyleOptionButton::None;
     option.rect = rect();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    // From here on only the content is drawn. The frame stays in place while the content moves.
+    painter.translate(contentShift(option, *this));
 
     const QPixmap caption = renderCaption();
     const QSize captionSize = logicalSize(caption);
@@ -196,7 +256,10 @@
         // the icon.
         const QRect target(iconSquare.left() + m_iconMargin, m_iconMargin, iconSquare.width() - 2 * m_iconMargin,
                            iconSquare.height() - 2 * m_iconMargin);
-        icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+        // An icon without pictures of its own for the checked state falls back to its usual ones.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, target, Qt::AlignCenter, mode, state);
     }
 }
 
